`Pattern` and `Matcher` both manage their PCRE2 objects by hand. Each one repeats the deleted copy operations and a destructor that must name the right free function for each member. State the rule for releasing these objects once and have both classes rely on it, so that a later member cannot be forgotten. Matching must give the same results as today, including when a pattern does not compile.

`Pattern` holds a raw `pcre2_code*`, and `Matcher` holds a raw `pcre2_match_data*` and a raw `pcre2_match_context*`. Because these are owning pointers, each class deletes its copy constructor and copy assignment and writes a destructor that calls the matching PCRE2 free functions. That is nine lines of ownership code across two small classes, and none of them concern matching. The code is correct today, but whoever adds another PCRE2 object has to remember the destructor as well. The declaration of `Matcher` also gives no hint that `code_` is borrowed while its other two pointers are owned.

I want the member types to carry the ownership. One function object, `Pcre2Free`, has an overload for each of the three PCRE2 types, and an alias `Pcre2Ptr<T>` combines it with `std::unique_ptr`. A single deleter is enough because the three pointer types are distinct, so overload resolution picks the right free function. A common base class for `Pattern` and `Matcher` would not fit as well, since they own different types and different numbers of objects. `Matcher::code_` stays a raw `const pcre2_code*`, which now visibly marks it as borrowed from the `Pattern`.

Release order stays the same. The present `~Matcher` frees the context and then the match data. Members are destroyed in reverse order of declaration, and `context_` is declared after `data_`, so the implicit destructor does the same. Copying remains impossible because `std::unique_ptr` cannot be copied. One difference is that both classes become movable, which the deleted copy operations prevent today. I accept that: a moved-from `Matcher` has null pointers, and the existing check in `find` turns those into `std::nullopt`. The PCRE2 calls still need raw pointers, so they take `get()`, and `<memory>` has to be included.

Take the pattern `\[(\d+\.\d+)\]` and the text `[1.5]`, searched from 0. Today `pcre2_match` returns 2, the group runs from offset 1 to 4, and `find` gives the group `1.5` with `end` equal to 5. The new lines pass the same pointers to the same calls and give the same `Match`. Now take the malformed pattern `(`. Today `pcre2_compile` returns null, the JIT step is skipped, `data_` is null and `find` returns `std::nullopt`. With the new members `code_` is an empty `Pcre2Ptr`, the comparison with `nullptr` still skips the JIT step, and `find` again returns `std::nullopt`.

No result changes, so no new expectation is needed. The tests that call `detect_version` with an executable and a documents folder are the right check, provided they reach both the binary scan and the console log, which I still have to confirm. A run under a leak checker would be a useful addition, because a wrong deleter would not show up in the returned versions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +22,16 @@
 
 constexpr std::uint64_t kScannedBytes = 0x800000;
 constexpr std::size_t kLogLinesLooked = 20;
+
+// Releases each kind of PCRE2 object with the function that belongs to it.
+struct Pcre2Free {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+template <typename T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
 
 // A regular expression compiled once, with Unicode-aware \d and \b. JIT compilation speeds up the
 // scans; where it is unavailable the interpreter matches the same way.
@@ -29,18 +40,15 @@
   explicit Pattern(std::string_view source, std::uint32_t extra_options = 0) {
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
-                          PCRE2_UTF | PCRE2_UCP | extra_options, &error, &error_offset, nullptr);
-    if (code_ != nullptr) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-  }
-  Pattern(const Pattern&) = delete;
-  Pattern& operator=(const Pattern&) = delete;
-  ~Pattern() { pcre2_code_free(code_); }
-
-  const pcre2_code* code() const { return code_; }
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                              PCRE2_UTF | PCRE2_UCP | extra_options, &error, &error_offset, nullptr));
+    if (code_ != nullptr) pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);
+  }
+
+  const pcre2_code* code() const { return code_.get(); }
 
  private:
-  pcre2_code* code_ = nullptr;
+  Pcre2Ptr<pcre2_code> code_;
 };
 
 struct Match {
@@ -55,30 +63,24 @@
       : code_(pattern.code()),
         data_(code_ != nullptr ? pcre2_match_data_create_from_pattern(code_, nullptr) : nullptr),
         context_(pcre2_match_context_create(nullptr)) {}
-  Matcher(const Matcher&) = delete;
-  Matcher& operator=(const Matcher&) = delete;
-  ~Matcher() {
-    pcre2_match_context_free(context_);
-    pcre2_match_data_free(data_);
-  }
 
   // The leftmost match that starts at `start` or later and, for a pattern compiled with
   // PCRE2_USE_OFFSET_LIMIT, at `last_start` or earlier.
   std::optional<Match> find(std::string_view text, std::size_t start, std::size_t last_start = PCRE2_UNSET) {
     if (data_ == nullptr || context_ == nullptr) return std::nullopt;
-    pcre2_set_offset_limit(context_, last_start);
+    pcre2_set_offset_limit(context_.get(), last_start);
     // The text is known to be valid, so PCRE2 need not check it again on every call.
     const int found = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                                  PCRE2_NO_UTF_CHECK, data_, context_);
+                                  PCRE2_NO_UTF_CHECK, data_.get(), context_.get());
     if (found < 2) return std::nullopt;
-    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_);
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(data_.get());
     return Match{.group = text.substr(bounds[2], bounds[3] - bounds[2]), .end = bounds[1]};
   }
 
  private:
-  const pcre2_code* code_;
-  pcre2_match_data* data_;
-  pcre2_match_context* context_;
+  const pcre2_code* code_;  // owned by the Pattern
+  Pcre2Ptr<pcre2_match_data> data_;
+  Pcre2Ptr<pcre2_match_context> context_;
 };
 
 // The first `limit` bytes of a file, or all of it when it is smaller; nothing when it cannot be read.
